Several type name tests read a result as a NUL-terminated string without checking that a NUL lies inside the buffer. If a call writes no text, or leaves out its NUL, the test reads uninitialized bytes or runs off the end of the array. The outcome is then arbitrary in exactly the case these tests exist to catch. A missing text or NUL in the bare name, full name and inline vector checks should give an ordinary, readable failure, and reading the captured error message should stay inside its buffer. Existing expectations must stay as strict.

The checks of name text here share one weak point. They hand a buffer to `adi_tyname` or `adi_tyname_full`, then treat it as a C string through `EXPECT_STREQ`, a `std::string` constructor or a plain `return buf`. That is sound only if the call has put a NUL inside the buffer. Writing that NUL is part of what `adityname.h` promises for both routines, so the tests rely on the very property they are meant to verify.

The `full` helper is the plainest case. `char buf[128]` is uninitialized, and the status is checked with `EXPECT_EQ`, which does not stop the test. If `adi_tyname_full` fails before writing anything, the failure message streams `buf`, and `return buf` then builds a string from whatever the stack held. The caller compares that garbage, and the scan for a NUL may leave the array altogether.

The loop over bare names and their Unicode alternatives has the same uninitialized array, with one extra twist. `name` is declared inside the loop, so it probably occupies the same stack bytes on each pass. A call that returns the right status but writes nothing would probably leave the previous case's name there. Comparing against that is misleading, and on the first pass the content is arbitrary.

Prefilling alone does not cure this, as the other tests show. The test for ids without a row fills `name` with 'x', and the whole-field test fills its array with 0xEE. Both make an unwritten buffer differ from the expected text, but neither value is a NUL. If the call omits the terminator, printing the failure or constructing the `std::string` still runs past the last element.

Take the whole-field test, where `row.dt_name` is filled with 'u'. `ADI_TYNAME_BUFFER` is 66, so `buf` has 74 bytes. Suppose `adi_tyname` copied 66 letters and forgot the NUL. Today `buf` then holds 66 letters and eight 0xEE bytes, and the `std::string` constructor keeps reading beyond byte 74. With a bounded read, the text becomes 66 letters followed by `<no NUL>`. That differs from the expected 65 letters, and the guard check still passes, so the report points at the terminator alone.

The test that cuts the full text behaves the same way. For a `c.size` of 5 and a `c.text` of "smal", a routine that wrote "small" without a NUL would leave a 13-byte vector with no zero in it, and `EXPECT_STREQ` would read past the heap block. Under the new lines the actual text is `small<no NUL>`, which is an ordinary mismatch. When the routine is right, the buffer holds "smal" and a NUL, and both versions compare "smal" with "smal".

I want one small class, `GuardedBuffer`, that owns the usable bytes and eight guard bytes behind them, all set to 0xEE at construction. Two tests already build this arrangement by hand with the same fill value and the same eight extra bytes, so the class gives a name to an existing habit. The calls receive `data()` and, where they take a size, `size()`. The guard bytes therefore never count as room the routine may use.

`text()` is the part that matters. It searches only the usable bytes with `std::memchr` and returns what precedes the first NUL. If there is none, it returns all the usable bytes followed by `<no NUL>`. I prefer a marker in the returned string to an assertion inside `text()`, because the mismatch then shows both what was written and what was missing. It also works inside a failure message, where `full` streams it, without raising a second failure from there.

The marker also stops a subtle false pass. If `text()` simply stopped at the end of the buffer, a routine that filled exactly the right number of bytes with the right letters and no NUL could compare equal. For "smallint" in 9 bytes, the ninth byte would still be 0xEE, so that one would differ anyway. In general, though, I do not want the terminator check to depend on which letters happen to be expected.

The obvious alternative is to zero every buffer first. That removes the uninitialized reads with little effort, but it hides the defect: a routine that copied "smal" and never wrote its terminator would pass, because the zero would already be there. Zeroing is also useless once the whole buffer is filled. A nonzero fill with a bounded search keeps the omission detectable. Adding `ASSERT_EQ` on the status is not enough either, since a call can return the right status and still write no NUL.

The guard check moves into `expect_guard()`, which keeps the per-byte `EXPECT_EQ` and the streamed index of the present loops. Neither of the two tests that have such a loop loses anything. The other converted buffers gain the same check, including `full` and the inline vector. This demands nothing new of the routines: `adi_tyname` needs `ADI_TYNAME_BUFFER` bytes by its contract, and `adi_tyname_full` is told its size.

In the whole-field test the order of operations has to stay as it is. The row belongs to the registry block, which is shared across the test program, so the saved name must go back before any expectation runs. I make both calls first, restore the row, and only then look at the texts. The buffers own their bytes, so reading them after the restore is safe. The expected strings stay at 65 letters for the bare name and 66 for the full one.

`message()` has a related flaw. It converts `msg_` straight to a string, which assumes that the message formatter always leaves room for a NUL. `AdfErrorBlock` carries separate buffer and message lengths and does not promise a terminator, so a text filling all of `msg_` could be read beyond its end. Here I return the full buffer when no NUL is found, without the marker. Error text is free-form, and a completely filled buffer is not in itself a fault these tests should report.

The inline vector check keeps its `ASSERT_EQ` on the status, the hexadecimal error code in its message and its 64 bytes of room; only the reading of the text changes. Beyond the existing names, statuses and texts, what the tests should pin down is that a terminator lies within the stated size and that nothing is written behind it. Both follow from the header's description of the two routines, so I expect the suite to pass with the library as it is.

@@ -51,6 +51,38 @@
 // decimal(10,2).
 constexpr int16_t kDec102 = 10 * 256 + 2;
 
+// A text buffer of size bytes with eight guard bytes behind it. All of it is 0xEE until a call
+// writes there, so a call that leaves out the text or its NUL fails the comparison instead of
+// sending it past the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(size), bytes_(static_cast<size_t>(size) + 8, 0xEE)
+    {
+    }
+    char *data() { return reinterpret_cast<char *>(bytes_.data()); }
+    // The bytes a call may write; the guard is not counted.
+    int32_t size() const { return size_; }
+    // The text before the first NUL within size bytes. Without one, all size bytes and a mark that
+    // no expected text has.
+    std::string text() const
+    {
+        const unsigned char *first = bytes_.data();
+        const void *nul = std::memchr(first, 0, static_cast<size_t>(size_));
+        if (nul == nullptr) return std::string(first, first + size_) + "<no NUL>";
+        return std::string(first, static_cast<const unsigned char *>(nul));
+    }
+    // Fails for each guard byte that was written.
+    void expect_guard() const
+    {
+        for (size_t i = static_cast<size_t>(size_); i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], 0xEE) << i;
+    }
+
+private:
+    int32_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Fixture that captures error text in msg_ and offers helpers to reset it and to read a full type
 // name.
 class TypeNameTest : public adu_test::StringTest {
@@ -68,16 +100,22 @@
         cb_.err_block.err_code = 0;
         std::memset(msg_, 0, sizeof msg_);
     }
-    std::string message() const { return msg_; }
+    std::string message() const
+    {
+        // A text that fills the whole buffer may lack a NUL: never read past the buffer.
+        const void *nul = std::memchr(msg_, 0, sizeof msg_);
+        return nul == nullptr ? std::string(msg_, sizeof msg_) : std::string(msg_);
+    }
     // The full text through a roomy buffer.
     std::string full(Value v, DataValue *descriptor = nullptr)
     {
         // 128 bytes is room for every full name these tests expect; the status is checked here so
         // each caller need only compare the text.
-        char buf[128];
-        const int32_t st = adi_tyname_full(&cb_, v.get(), descriptor, buf, sizeof buf);
-        EXPECT_EQ(st, STATUS_OK) << buf;
-        return buf;
+        GuardedBuffer buf(128);
+        const int32_t st = adi_tyname_full(&cb_, v.get(), descriptor, buf.data(), buf.size());
+        EXPECT_EQ(st, STATUS_OK) << buf.text();
+        buf.expect_guard();
+        return buf.text();
     }
     char msg_[512] = {};
 };
@@ -101,9 +139,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         cb_.session_flags = c.session_flags;
-        char name[ADI_TYNAME_BUFFER];
-        EXPECT_EQ(adi_tyname(&cb_, c.id, name), c.status);
-        EXPECT_STREQ(name, c.name);
+        GuardedBuffer name(ADI_TYNAME_BUFFER);
+        EXPECT_EQ(adi_tyname(&cb_, c.id, name.data()), c.status);
+        EXPECT_EQ(name.text(), c.name);
+        name.expect_guard();
     }
 }
 
@@ -111,12 +150,13 @@
 {
     for (int32_t id : {0, 500, 143, -8191}) {
         SCOPED_TRACE(id);
-        char name[ADI_TYNAME_BUFFER];
-        // Prefilling with 'x' proves the failing call still writes an empty string.
-        std::memset(name, 'x', sizeof name);
+        // The buffer starts without a NUL, so an empty text proves the failing call still writes
+        // an empty string.
+        GuardedBuffer name(ADI_TYNAME_BUFFER);
         fresh();
-        EXPECT_EQ(adi_tyname(&cb_, id, name), STATUS_ERROR);
-        EXPECT_STREQ(name, "");
+        EXPECT_EQ(adi_tyname(&cb_, id, name.data()), STATUS_ERROR);
+        EXPECT_EQ(name.text(), "");
+        name.expect_guard();
         EXPECT_EQ(cb_.err_block.err_code, 0x22004);
     }
     char name[ADI_TYNAME_BUFFER];
@@ -132,21 +172,22 @@
     char saved[ADI_DT_NAME_SIZE];
     std::memcpy(saved, row.dt_name, sizeof saved);
     std::memset(row.dt_name, 'u', sizeof row.dt_name);
-    unsigned char buf[ADI_TYNAME_BUFFER + 8];
-    std::memset(buf, 0xEE, sizeof buf);
-    const int32_t st = adi_tyname(&cb_, 5, reinterpret_cast<char *>(buf));
-    char text[128];
-    const int32_t full_st = adi_tyname_full(&cb_, typed(5, 8).get(), nullptr, text, sizeof text);
+    GuardedBuffer bare(ADI_TYNAME_BUFFER);
+    const int32_t st = adi_tyname(&cb_, 5, bare.data());
+    GuardedBuffer declared(128);
+    const int32_t full_st =
+        adi_tyname_full(&cb_, typed(5, 8).get(), nullptr, declared.data(), declared.size());
     std::memcpy(row.dt_name, saved, sizeof saved);
 
     EXPECT_EQ(st, STATUS_OK);
     // The bare name is cut to 65 bytes plus a NUL, and the 0xEE bytes past the buffer stay
     // untouched.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), std::string(65, 'u'));
-    for (size_t i = ADI_TYNAME_BUFFER; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    EXPECT_EQ(bare.text(), std::string(65, 'u'));
+    bare.expect_guard();
     EXPECT_EQ(full_st, STATUS_OK);
     // The full form copies all 66 bytes of the field and stops there, though the field has no NUL.
-    EXPECT_EQ(std::string(text), std::string(66, 'u'));  // never past the field
+    EXPECT_EQ(declared.text(), std::string(66, 'u'));  // never past the field
+    declared.expect_guard();
 }
 
 // adi_dt_bestname picks a synonym by stored length. Integer widths 1, 2, 4 and 8 give tinyint,
@@ -255,13 +296,10 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
-        std::vector<unsigned char> buf(static_cast<size_t>(c.size) + 8, 0xEE);
-        EXPECT_EQ(
-            adi_tyname_full(&cb_, c.v.get(), nullptr, reinterpret_cast<char *>(buf.data()), c.size),
-            c.status);
-        EXPECT_STREQ(reinterpret_cast<char *>(buf.data()), c.text);
-        for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], 0xEE) << i;
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(adi_tyname_full(&cb_, c.v.get(), nullptr, buf.data(), buf.size()), c.status);
+        EXPECT_EQ(buf.text(), c.text);
+        buf.expect_guard();
     }
     char none[1] = {'x'};
     // A zero-size buffer is not written at all, yet the call still reports STATUS_INFO.
@@ -304,11 +342,12 @@
     inl.dvi_value.db_datatype = 96;
     inl.dvi_value.db_length = 40;
     inl.dvi_value.db_metaloc = ADF_META_DESC_INLINE;
-    char buf[64];
+    GuardedBuffer buf(64);
     fresh();
-    ASSERT_EQ(adi_tyname_full(&cb_, &inl.dvi_value, nullptr, buf, sizeof buf), STATUS_OK)
+    ASSERT_EQ(adi_tyname_full(&cb_, &inl.dvi_value, nullptr, buf.data(), buf.size()), STATUS_OK)
         << std::hex << cb_.err_block.err_code;
-    EXPECT_STREQ(buf, "VECTOR(10,int4)");
+    EXPECT_EQ(buf.text(), "VECTOR(10,int4)");
+    buf.expect_guard();
 }
 
 TEST_F(TypeNameTest, VarcharResultUnderEachTruncationOption)
